The private keyring fixture is meant to skip its test when the daemons cannot be used, but it trusts the second line that dbus-daemon prints. If the bus reports an address and that line is missing or is not a number, the test fails with an exception. A line such as "4242x" or "0" is accepted as it is. Treat a start without an address and a positive whole process id as an unusable bus and skip, with a skip message that also fits this case. Cover good and bad daemon output with checks that need no daemon.

The fixture starts dbus-daemon through a shell command and reads two lines from its output, first the address and then the process id. The skip condition looks at the exit status and at whether the address is empty. The process id goes straight into std::stoi without any check. The file comment promises that missing daemons skip the test instead of failing it, and a daemon that starts but reports badly is close enough to a missing one to deserve the same treatment.

Take the output "unix:path=/tmp/bus" followed by a newline and nothing else, with exit status 0. The address is not empty, so the present condition does not skip. The second std::getline leaves pid empty, and std::stoi throws std::invalid_argument out of SetUp. GoogleTest normally reports that as a failure, so the machine's bus setup looks like a fault in the credential store. A number too large for int takes the same path with std::out_of_range.

The opposite weakness is that std::stoi accepts too much. For "4242x" it returns 4242 and ignores the rest, so TearDown would send SIGTERM to a process id taken from a line that is evidently not what was expected. For "0" or "-1" it returns the number, the test goes on, and the busPid_ > 0 guard in TearDown then leaves the bus running. The guard rightly protects kill, but it cannot tell SetUp that the start was unusable.

I could wrap std::stoi in a try block and skip from the handler. That handles the missing and oversized numbers, but "4242x" still passes unless I also check the position where parsing stopped, and zero and negative values need yet another condition. std::from_chars reports both the error and the stopping point without exceptions, so one condition can cover all of these. It also skips no leading whitespace, which suits a line that should hold a number and nothing else.

I also prefer to take the parsing out of SetUp. While it sits there, it can only be exercised by a real daemon, and a real daemon cannot easily be made to print a broken process id. A small function, ParseBus, takes the captured text and returns either a Bus with address and pid or std::nullopt. SetUp calls it only when the exit status is 0, so a failed command still skips whatever it printed. An empty address still leads to a skip as well, because ParseBus rejects it.

With the new lines, the output that has only an address gives std::errc::invalid_argument from std::from_chars, because the range is empty, and ParseBus returns std::nullopt. For "4242x" the number is read but the stopping pointer is not the end of the line, so the result is again std::nullopt. For a good output with "4242" on the second line, pid is 4242 and the pointer reaches the end, so SetUp stores the id in busPid_ and exports the address as before.

One limit remains. If the bus forks and its process id cannot be read, the fixture has no id with which to stop it. Guessing an id from a damaged line would be worse, since the signal could reach an unrelated process. The skip therefore leaves busPid_ at zero, and the existing guard keeps TearDown from calling kill. The member's comment says that zero means no bus was started, which is not true in this case, so I reword it to say that there is no bus to stop.

The skip text needs care too. It now says that there is no dbus-daemon, which would mislead someone whose daemon is installed but printed something unusable. Saying that there is no usable dbus-daemon fits both causes, and the part about the keyring path not being tested stays. The comment above the command refers to lines being read below, so it has to point at ParseBus instead, and the file comment should mention the additional reason for a skip.

The checks should pin down both directions. A complete output must yield exactly the address and the number, because a parser that rejected everything would quietly skip the keyring test everywhere. The address in that check contains a comma and an equals sign, as D-Bus addresses do, to show that the line is taken whole. The rejected outputs are an empty text, an empty address line, a missing process id, a word, a number with a trailing letter, zero, a negative number and a number beyond the range of int. Each failure prints the output concerned, so the faulty case is easy to find.

These checks use plain TEST rather than the fixture, so they run on machines without any daemon and do not touch the environment. Nothing in them depends on CredentialStore, and what its header declares is used exactly as before. The new code needs the standard headers for std::from_chars, std::optional and std::errc, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the credential store against real files and, where the daemons can be started, a real
  * Secret Service. The file tests switch the keyring off and compare the exact content of auth.json
  * or the error thrown. The keyring test runs in a fixture that points the environment at a private
- * home and bus before the store is made, then checks that tokens leave the file. Missing daemons
- * skip that test instead of failing it.
+ * home and bus before the store is made, then checks that tokens leave the file. Missing daemons,
+ * or a bus that does not report an address and a usable process id, skip that test instead of
+ * failing it.
  */
 #include "veltrix/oauth/credential_store.hpp"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "veltrix/net/testing/sockets.hpp"
 
@@ -92,6 +96,39 @@
   fs::remove(blocker);
 }
 
+struct Bus {
+  std::string address;
+  int pid = 0;
+};
+
+// Reads what dbus-daemon prints: its address on the first line, its process id on the second.
+// Gives nothing unless both are there and the id is one that can be signalled.
+std::optional<Bus> ParseBus(const std::string& out) {
+  std::istringstream lines(out);
+  Bus bus;
+  std::string pid;
+  std::getline(lines, bus.address);
+  std::getline(lines, pid);
+  const char* const end = pid.data() + pid.size();
+  const auto [stop, error] = std::from_chars(pid.data(), end, bus.pid);
+  // The number must fill the line: a part of it could be the id of an unrelated process.
+  if (bus.address.empty() || error != std::errc() || stop != end || bus.pid <= 0) return std::nullopt;
+  return bus;
+}
+
+TEST(BusOutput, NeedsAnAddressAndAPositiveProcessId) {
+  const auto bus = ParseBus("unix:path=/tmp/bus,guid=1f\n4242\n");
+  ASSERT_TRUE(bus.has_value());
+  EXPECT_EQ(bus->address, "unix:path=/tmp/bus,guid=1f");
+  EXPECT_EQ(bus->pid, 4242);
+  // Nothing at all, no address, no id, then ids that are not a positive int.
+  for (const char* out : {"", "\n4242\n", "unix:path=/tmp/bus\n", "unix:path=/tmp/bus\nnone\n",
+                          "unix:path=/tmp/bus\n4242x\n", "unix:path=/tmp/bus\n0\n", "unix:path=/tmp/bus\n-1\n",
+                          "unix:path=/tmp/bus\n99999999999999999999\n"}) {
+    EXPECT_FALSE(ParseBus(out).has_value()) << out;
+  }
+}
+
 // A private session bus with gnome-keyring's Secret Service on it, unlocked.
 class PrivateKeyring : public ::testing::Test {
  protected:
@@ -104,17 +141,14 @@
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
     // The options make dbus-daemon print its address and then its process id, the order in which
-    // the lines are read below. With --fork the command returns while the bus keeps running.
-    const auto bus = net::testing::Run("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
-    std::istringstream lines(bus.out);
-    std::string address, pid;
-    std::getline(lines, address);
-    std::getline(lines, pid);
-    if (bus.status != 0 || address.empty()) GTEST_SKIP() << "no dbus-daemon: the keyring path is not tested";
-    busPid_ = std::stoi(pid);
+    // ParseBus reads the lines. With --fork the command returns while the bus keeps running.
+    const auto run = net::testing::Run("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
+    const auto bus = run.status == 0 ? ParseBus(run.out) : std::nullopt;
+    if (!bus) GTEST_SKIP() << "no usable dbus-daemon: the keyring path is not tested";
+    busPid_ = bus->pid;
     // Must come before the keyring daemon starts and before the first libsecret call, as both find
     // the bus through this variable.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), 1);
     // With --unlock the daemon reads the keyring's password from standard input, so no prompt
     // appears.
     const auto keyring =
@@ -127,7 +161,7 @@
     if (busPid_ > 0) kill(busPid_, SIGTERM);
   }
   fs::path home_;
-  // Zero means no bus was started. TearDown also runs after a skip and must not pass zero to kill,
+  // Zero means no bus to stop. TearDown also runs after a skip and must not pass zero to kill,
   // which would signal the test's whole process group.
   int busPid_ = 0;
 };
